A directory search cannot tell a failed read from the end of the directory. When the host stops with an I/O error partway through, FindFirst still returns 0 and hands out whatever names came before the failure, or returns "no more files" when none of them matched. ListNonDosNames likewise returns 0 with a shortened list. Callers then treat an incomplete listing as the whole directory, and books or skipped names silently go missing. Both functions should return a DOS error when the directory cannot be read to its end, and hand out no partial listing. Results for readable directories must stay as they are.

Both FindFirst and ListNonDosNames walk the directory with `while (const dirent* entry = readdir(dir))`. The loop stops when `readdir` returns null, and the code after it calls `closedir` and carries on as if the directory had been read completely. But `readdir` returns null in two situations: at the end of the directory, and when the underlying read fails. POSIX separates the two only through `errno`, and neither function looks at it.

Opening is already handled with care. `OpenDirectory` turns ENOENT and ENOTDIR into `DosPathNotFound` and passes any other error through `DosError` with `IoStep::Open`. So a directory that cannot be opened gives a proper DOS error, while a directory that opens and then fails during reading gives a success or a plain "no more files". The second case is worse for a caller, because nothing in the result hints that names are missing.

Take a directory with 300 matching names where the read fails with EIO after 120 of them. Under the present lines `found` holds 120 entries, `found.empty()` is false, and FindFirst goes on to sort them and start a search, so the caller sees 120 files and then the ordinary end. If the failure comes before any name has matched, `found` is empty and the result is `DosNoMoreFiles`, which is 18. A caller that asks for one particular file is then told that it does not exist.

This matters to the programs that use the search. The intake tool goes through `TEXT\*.*` with FindFirst and FindNext, and it asks ListNonDosNames for the names the search leaves out. If both come back short without an error, the tool has no reason to tell anyone that some texts were neither taken in nor mentioned as skipped. An error code gives it the chance to stop.

The smallest repair would be to set `errno` to 0 before each `readdir` in both loops and test it afterwards. That puts the same delicate sequence in two places, and it fits badly into a `while` condition that also declares the entry. I prefer one function, `NextName`, that clears `errno`, calls `readdir`, and records a failure. Both loops then read names from it, and both check one field after the loop.

Clearing `errno` has to happen immediately before every call, not once before the loop. The body of the FindFirst loop calls `fstatat`, and `EntryAttributes` may make a host call for write access; either can fail and leave `errno` set. `readdir` does not reset `errno` at the end of the directory, so a stale value would look like a read failure. With the assignment inside `NextName`, no loop body can get this wrong.

A dangling symbolic link shows the point with values. Suppose the last entry is a link `LOST.TXT` whose target is gone, and it is the only name that matches. `fstatat` fails and sets `errno` to ENOENT, the loop skips the entry, and the next `readdir` returns null because the directory is finished. Today the result is 18. With `NextName` the value is cleared first, `errno` is still 0 after the null, `reader.Error` stays 0, and the result is again 18. A single reset before the loop would have reported an error here.

The error code itself comes from `DosError(errno, IoStep::Read, reader.Host)`. `IoStep::Read` exists for this kind of step, and the host path is what `DosError` already takes when opening fails. For EIO I expect the result to be `DosDiskReadError`, which is 100, though the exact mapping lives in `DosError` and I rely on it rather than choose a number here. The reader therefore keeps the host path next to the open directory.

The directory handle, the path and the error belong together, so I put them in a small struct, `DirectoryReader`, whose destructor closes the directory. Each function would otherwise need to keep its own `closedir` ahead of the early return for a failed read. The destructor also covers an exception from growing `found` or `names`, which today would skip `closedir` and leave the descriptor open. Copying is deleted, because two copies would close the same `DIR*` twice. The struct goes into an unnamed namespace, since only this source needs it.

I considered handing out the names read so far and reporting the failure from a later FindNext, which is closer to how a search that reads as it goes would behave. It does not suit this function, which reads everything before it returns the first entry. It would need the pending error stored in `SearchRec`, which is declared in a header, and callers would already have acted on part of the directory. Refusing the search at the start is simpler for everyone, so FindFirst returns the error and never starts on the partial list.

In FindFirst the check for `reader.Error` must come before `found.empty()`. In the other order, a failure with no match so far would still come out as 18, which is exactly the misleading answer to avoid. For the 300-name directory above, the new lines return the value from `DosError` instead of 0, and they return the same value when nothing had matched. The comment at the head of FindFirst already says that FindNext reports `DosNoMoreFiles` after any failure below, and this return fits that promise.

ListNonDosNames fills the caller's vector directly, so it needs one step more. With names such as `long file name.txt` collected before the failure, returning the error alone would leave them in `names`, and a caller that ignores the status would use them. I clear `names` before returning `reader.Error`, so a failed read leaves it as empty as a failed open does. For a directory that reads to its end, the filter for `.` and `..`, the `IsSearchableName` test and the sort are the same as now.

A single entry whose `fstatat` fails is still skipped, as today. That is a statement about one name, not about the listing, and one bad link should not make a whole directory unsearchable. Callers that compare the result with 0 already handle the new code; keptfiles.cpp does `FindFirst(dosPath, 0, found) != 0`. Any caller that treats every non-zero result as "nothing found" still has to be checked, because it would now hide a real error code, though it is no worse off than before when no name had matched ahead of the failure.

A test can pin the ordinary side easily: a directory whose only matching entry is a dangling link must give 18, and one that mixes a dangling link with real files must list the files and then end with 18. Those cases would catch a missing reset of `errno`. The failure itself needs a host that fails in mid-read, probably through a replaced `readdir` at link time. Such a test should expect a non-zero result other than 18 from FindFirst, `DosNoMoreFiles` from the following FindNext, and an empty `names` from ListNonDosNames.

@@ -24,16 +24,54 @@
     return HostPath(dosDirectory);
 }
 
-// Returns 0 with `dir` open, and the caller must then closedir it; on failure `dir` is null and
-// the result is a DOS error code.
-static int OpenDirectory(const std::string& host, DIR*& dir)
-{
-    dir = opendir(host.c_str());
-    if (dir != nullptr)
+namespace {
+
+// A host directory being read: opened by OpenDirectory, read by NextName, closed when the reader
+// goes out of scope, whichever way that happens.
+struct DirectoryReader {
+    DIR* Dir = nullptr;
+    std::string Host;   // the path it was opened by, for DosError
+    int Error = 0;      // the DOS error code of a failed read; 0 while all reads went well
+
+    DirectoryReader() = default;
+    DirectoryReader(const DirectoryReader&) = delete;
+    DirectoryReader& operator=(const DirectoryReader&) = delete;
+    ~DirectoryReader()
+    {
+        if (Dir != nullptr)
+            closedir(Dir);
+    }
+};
+
+}   // namespace
+
+// Returns 0 with `reader` ready for NextName; on failure the result is a DOS error code and
+// `reader` must not be read.
+static int OpenDirectory(const std::string& host, DirectoryReader& reader)
+{
+    reader.Dir = opendir(host.c_str());
+    if (reader.Dir != nullptr) {
+        reader.Host = host;
         return 0;
+    }
     if (errno == ENOENT || errno == ENOTDIR)
         return DosPathNotFound;
     return DosError(errno, IoStep::Open, host);
+}
+
+// The next host name, valid until the following call. Null means the end of the directory or a
+// failed read: the caller must look at reader.Error before it trusts the names as complete.
+static const char* NextName(DirectoryReader& reader)
+{
+    // readdir returns null in both cases and sets errno only when it fails. The caller's own host
+    // calls between two names may have left errno set, so it is cleared every time.
+    errno = 0;
+    const dirent* entry = readdir(reader.Dir);
+    if (entry != nullptr)
+        return entry->d_name;
+    if (errno != 0)
+        reader.Error = DosError(errno, IoStep::Read, reader.Host);
+    return nullptr;
 }
 
 // The name is checked relative to `dirFd`, so the result does not depend on the process's current
@@ -64,7 +102,8 @@
 }
 
 // Reads the whole directory at once into a sorted list held by `rec`, then lets FindNext hand out
-// the first entry. Later changes in the directory therefore do not disturb a running search.
+// the first entry. Later changes in the directory therefore do not disturb a running search. A
+// directory that cannot be read to its end starts no search: the result is the DOS error code.
 int FindFirst(std::string_view pattern, uint8_t mask, SearchRec& rec)
 {
     // Dropping the old search first means that after any failure below, FindNext reports
@@ -82,25 +121,23 @@
         dosDirectory = pattern.substr(0, slash);
         namePattern = pattern.substr(slash + 1);
     }
-    std::string host = SearchDirectory(dosDirectory, slash == 0);
-    DIR* dir = nullptr;
-    if (int status = OpenDirectory(host, dir))
+    DirectoryReader reader;
+    if (int status = OpenDirectory(SearchDirectory(dosDirectory, slash == 0), reader))
         return status;
 
     // Hidden, system and directory entries are found only when the mask asks for them.
     const uint8_t excluded = uint8_t((FaHidden | FaSysFile | FaDirectory) & ~mask);
     std::vector<std::pair<SearchRec, std::string>> found;   // entry, host name
-    while (const dirent* entry = readdir(dir)) {
-        const char* name = entry->d_name;
+    while (const char* name = NextName(reader)) {
         if (!IsSearchableName(name) || !MatchDosPattern(namePattern, name))
             continue;
         struct stat info;
         // Flags of 0 follow symbolic links, so a link is listed as what it points to.
-        if (fstatat(dirfd(dir), name, &info, 0) != 0)
+        if (fstatat(dirfd(reader.Dir), name, &info, 0) != 0)
             continue;   // a dangling symbolic link: nothing to open
         if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
             continue;   // a FIFO, a device or a socket is no file (see OpenHost)
-        uint8_t attr = EntryAttributes(dirfd(dir), name, info);
+        uint8_t attr = EntryAttributes(dirfd(reader.Dir), name, info);
         // One excluded bit is enough: a hidden directory needs both FaHidden and FaDirectory in
         // the mask. Read-only and archive never exclude an entry.
         if (attr & excluded)
@@ -113,7 +150,10 @@
             item.Size = uint64_t(info.st_size);
         found.emplace_back(std::move(item), name);
     }
-    closedir(dir);
+    // Checked before the empty list: "no more files" would claim that the directory was read
+    // through and holds no match.
+    if (reader.Error != 0)
+        return reader.Error;
     if (found.empty())
         return DosNoMoreFiles;
     // Host names that differ only in case get the same upper-cased name; the host name then breaks
@@ -155,17 +195,21 @@
 int ListNonDosNames(std::string_view dosDirectory, std::vector<std::string>& names)
 {
     names.clear();
-    DIR* dir = nullptr;
-    if (int status = OpenDirectory(SearchDirectory(dosDirectory, false), dir))
+    DirectoryReader reader;
+    if (int status = OpenDirectory(SearchDirectory(dosDirectory, false), reader))
         return status;
-    while (const dirent* entry = readdir(dir)) {
-        std::string_view name(entry->d_name);
+    while (const char* entry = NextName(reader)) {
+        std::string_view name(entry);
         if (name == "." || name == "..")
             continue;
         if (!IsSearchableName(name))
             names.emplace_back(name);
     }
-    closedir(dir);
+    // The names met before a failed read are not the whole answer, so none of them is given.
+    if (reader.Error != 0) {
+        names.clear();
+        return reader.Error;
+    }
     std::sort(names.begin(), names.end());
     return 0;
 }
